PEIM files are identified poorly when their user-interface name is not plain ASCII or cannot be read. Only the low byte of each character is kept, so two different names can look alike. A file without a readable name is called by an empty string, so it cannot be told from another such file. Names should come out as UTF-8, and a PEIM with no usable name should go by its file GUID in uppercase registry form, including for lookups and stand-ins. A stand-in run without a name should carry its file's. When dispatch finds no file, the error should also list the PEIMs present.

The name returned by moduleNameOf is the identity of a PEIM on the host side. findFileNamed compares against it, and addStandIn stores its functions in a map keyed by the same kind of string. If that name is wrong or empty, each of these goes wrong with it, so I want to fix the naming in one place and let the others follow.

The present loop reads each UTF-16 unit correctly from its two bytes and then narrows it with static_cast<char>(c). The comment admits that this suits ASCII names. For anything else the result is another name altogether, and nothing reports the loss. A unit whose low byte is zero even puts a NUL character inside the string.

Take a section that holds the bytes 50 01 54 00 00 00, which is U+0150 followed by T. The present code keeps 50 and 54 and returns "PT", so findFileNamed("PT") finds a file that is not called that. With the new lines U+0150 becomes the two bytes C5 90, followed by T. A search for "PT" passes this file by, and a search for the proper UTF-8 spelling finds it.

The second weakness is the empty result. moduleNameOf returns an empty string when the section is missing and when no NUL turns up before the end of the file. A section that holds just a NUL gives the same answer. Two such PEIMs share one name, so a stand-in cannot be registered for one and not the other, and a message built from the name says nothing about which file is meant.

A firmware file always has another identity, the GUID at the start of its header, and findFile already looks files up by it. I therefore use its text as the fallback name. For a header that begins with 78 E5 8C 8C 3D 8A 1C 4F 99 35 89 61 85 C3 2D D3, the present code yields an empty string if the name is unreadable. The new code yields 8C8CE578-8A3D-4F1C-9935-896185C32DD3. The first three fields are stored low byte first, which is why guidText goes through an order table instead of printing the bytes as they lie.

An alternative is to leave moduleNameOf returning an empty string and have start throw for it. That would give a better message, but a nameless PEIM still could not be given a stand-in or be found by name. With the fallback inside moduleNameOf, the lookup and the stand-in map work for such files without code of their own, and the map keeps its key type.

For the text itself I choose UTF-8 because the names are held in std::string, and on the host they probably end up in a path to the image file. ASCII characters encode to the same single byte as before, so names such as "TokenVault", which the boot code and the tests dispatch, come out unchanged. A name with characters from U+0080 to U+00FF does change: it used to come out as one byte per character, and now takes two.

Surrogates need care, since UTF-16 spreads code points above U+FFFF over two units. I keep the pending high surrogate in a variable and require that a low surrogate follows it, and that a low one appears nowhere else. The pair D83D DE00 gives "=" and a NUL today, and will give F0 9F 98 80. The check comes before the test for the terminating NUL, so a name that ends in a lone high surrogate is also rejected.

A name with an unpaired surrogate has no valid UTF-8 form. I could substitute a replacement character, but then two different damaged names could again compare equal, which is the fault I am removing. Treating the name as unreadable and using the GUID keeps the file identifiable. The limit at the end of the file stays as it is, so a text without its NUL still does not count as a name.

One consequence for callers is that findFileNamed("") no longer matches a PEIM, because moduleNameOf no longer returns an empty string. Today it returns the first nameless file it meets. I accept that, since the empty string was never a useful name to ask for, and the GUID text now reaches the same file precisely. The comparison is exact, so the GUID has to be given in uppercase, and a comment above addStandIn says so.

The failure in dispatch is part of the same subject. Its message gives the name that was asked for and stops there, which does not help to tell a misspelling from a volume that was never added. I keep the present wording as the beginning of the message and append the names of the PEIMs found, or say that there are none. The exception type stays std::runtime_error, so a caller that catches it is unaffected.

That list needs the same walk over volumes and PEIMs that findFileNamed contains, so I move the walk into peimFiles and use it in both places. It collects the handles in volume order and then in file order, and findFileNamed still returns the first match. The search now gathers the later files even when an early one matches. That costs little, as the volumes are in host memory and the core has room for only a few.

In start, a stand-in's result replaces the prepared ModuleRun as a whole, including its name. If the stand-in returns a run without a name, the name already set from moduleName is lost. I fill it in again when it is empty and leave it alone otherwise, because a stand-in may choose a name of its own. The status and the halt report are untouched.

Tests should pin the exact strings. One volume with a PEIM named U+0150 T should be found under its UTF-8 spelling and not under "PT". A PEIM without a user-interface section, and one whose name ends in a lone high surrogate, should both be found under their GUID text and accept a stand-in under it. A stand-in returning a default ModuleRun should give a run with the file's name. Finally, dispatching an absent module should throw a std::runtime_error that mentions both the missing name and a PEIM that is present.

@@ -17,7 +17,58 @@
 // keeps the fault report's record. The core reaches back through raw pointers to the fault hook,
 // the variable binding and the volumes, so this object owns them all and does not move. The query
 // methods read the core's tables and HOB list directly.
+//
+// A PEIM goes by its user-interface name in UTF-8 or, when it has none that can be read, by the
+// text of its file's GUID, so no PEIM is without a name.
 constexpr uint8_t kJunk = 0xA5;
+
+// The GUID in registry form with uppercase digits: 8C8CE578-8A3D-4F1C-9935-896185C32DD3.
+std::string guidText(const GuidBytes &guid) {
+  // The first three fields lie low byte first in memory and are written high byte first; the last
+  // eight bytes are written as they lie.
+  static constexpr size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at : kOrder) {
+    // The lengths at which a group is complete, counting the dashes already written.
+    if (text.size() == 8 || text.size() == 13 || text.size() == 18 || text.size() == 23) text.push_back('-');
+    text.push_back(kDigits[guid[at] >> 4]);
+    text.push_back(kDigits[guid[at] & 0xF]);
+  }
+  return text;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above 0x10FFFF.
+void appendUtf8(std::string &text, char32_t code) {
+  auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Every PEIM file of the volumes, in volume order and then in file order.
+std::vector<EFI_PEI_FILE_HANDLE> peimFiles(const EFI_PEI_SERVICES **services) {
+  std::vector<EFI_PEI_FILE_HANDLE> files;
+  EFI_PEI_FV_HANDLE volume = nullptr;
+  for (UINTN instance = 0; !EFI_ERROR(PeiCoreFindNextVolume(services, instance, &volume)); ++instance) {
+    // A null handle starts at the volume's first PEIM and each call moves on from the last one.
+    EFI_PEI_FILE_HANDLE file = nullptr;
+    while (!EFI_ERROR(PeiCoreFindNextFile(services, EFI_FV_FILETYPE_PEIM, volume, &file))) files.push_back(file);
+  }
+  return files;
+}
 }  // namespace
 
 std::vector<uint8_t> HobEntry::data() const {
@@ -115,36 +166,49 @@
   }
 }
 
-// The module's name is the text of its file's user-interface section.
+// The module's name is the text of its file's user-interface section, in UTF-8. A file whose section
+// is missing, empty or not sound UTF-16 goes by its GUID instead, so the result is never empty.
 std::string PeiFoundation::moduleNameOf(EFI_PEI_FILE_HANDLE file) {
+  // The file header opens with the GUID that names the file.
+  const std::string unnamed = guidText(guidBytes(file));
   VOID *ui = nullptr;
-  if (EFI_ERROR(PeiCoreFindSectionData(services(), EFI_SECTION_USER_INTERFACE, file, &ui))) return {};
+  if (EFI_ERROR(PeiCoreFindSectionData(services(), EFI_SECTION_USER_INTERFACE, file, &ui))) return unnamed;
+  // The high surrogate that waits for its low one; 0 when none does.
+  char32_t high = 0;
   // The name ends with its NUL inside the file, or it is no name.
   auto *end = static_cast<const uint8_t *>(file) + PeiCoreFileSize(static_cast<const EFI_FFS_FILE_HEADER *>(file));
   std::string name;
   for (auto *at = static_cast<const uint8_t *>(ui); end - at >= 2; at += 2) {
     // The text is UTF-16, low byte first, and is read bytewise so that its alignment does not
-    // matter: 50 00 is 'P'. Only the low byte is kept below, which suits ASCII names.
-    char16_t c = static_cast<char16_t>(at[0] | (at[1] << 8));
-    if (c == 0) return name;
-    name.push_back(static_cast<char>(c));
-  }
-  return {};
+    // matter: 50 00 is 'P', and 50 01 is U+0150, another letter.
+    char32_t c = static_cast<char32_t>(at[0] | (at[1] << 8));
+    bool low = c >= 0xDC00 && c <= 0xDFFF;
+    // A low surrogate comes right after a high one and nowhere else. Tested before the NUL, so a
+    // name that ends in half a pair is refused too.
+    if (low != (high != 0)) return unnamed;
+    if (c == 0) return name.empty() ? unnamed : name;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+      continue;
+    }
+    // Each half of a pair carries ten bits of the code point's distance from 0x10000.
+    if (low) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    high = 0;
+    appendUtf8(name, c);
+  }
+  return unnamed;
 }
 
 EFI_PEI_FILE_HANDLE PeiFoundation::findFileNamed(const std::string &moduleName) {
-  for (UINTN instance = 0;; ++instance) {
-    EFI_PEI_FV_HANDLE volume = nullptr;
-    if (EFI_ERROR(PeiCoreFindNextVolume(services(), instance, &volume))) return nullptr;
-    EFI_PEI_FILE_HANDLE file = nullptr;
-    // A null handle starts at the volume's first PEIM and each call moves on from the last one.
-    // The first match in volume order wins, so a duplicate name in a later volume is not reached.
-    while (!EFI_ERROR(PeiCoreFindNextFile(services(), EFI_FV_FILETYPE_PEIM, volume, &file))) {
-      if (moduleNameOf(file) == moduleName) return file;
-    }
-  }
-}
-
+  // The first match in volume order wins, so a duplicate name in a later volume is not used.
+  for (EFI_PEI_FILE_HANDLE file : peimFiles(services())) {
+    if (moduleNameOf(file) == moduleName) return file;
+  }
+  return nullptr;
+}
+
+// The name is matched exactly against the one moduleNameOf gives, so the stand-in for a PEIM without
+// a readable name is added under the uppercase text of its file's GUID.
 void PeiFoundation::addStandIn(const std::string &moduleName, std::function<ModuleRun()> run) {
   standIns_[moduleName] = std::move(run);
 }
@@ -155,6 +219,8 @@
   auto standIn = standIns_.find(moduleName);
   if (standIn != standIns_.end()) {
     run = standIn->second();
+    // A stand-in may leave the name out; the run then takes the name of the file it stood in for.
+    if (run.name.empty()) run.name = moduleName;
   } else {
     // Stored before it is entered and kept until the destructor, because PPIs and notifications
     // the module registers point into its code.
@@ -178,7 +244,16 @@
 
 ModuleRun PeiFoundation::dispatch(const std::string &moduleName) {
   EFI_PEI_FILE_HANDLE file = findFileNamed(moduleName);
-  if (file == nullptr) throw std::runtime_error("no PEIM file for " + moduleName + " in the volumes");
+  if (file == nullptr) {
+    // The names that are there tell a misspelt module from a volume that was never added.
+    std::string held;
+    for (EFI_PEI_FILE_HANDLE other : peimFiles(services())) {
+      if (!held.empty()) held += ", ";
+      held += moduleNameOf(other);
+    }
+    if (held.empty()) held = "no PEIM";
+    throw std::runtime_error("no PEIM file for " + moduleName + " in the volumes, which hold " + held);
+  }
   // Marks where the module's own PPIs begin: a count of 12 before and 14 after means that entries
   // 12 and 13 are new. Reading it after start() would miss them.
   UINTN firstPpi = core_->PpiCount;
